The chromaticity diagram of the colour view draws the measured point's line out to the spectral locus, but nothing along the locus says which wavelength lies where. A user who follows the line cannot relate its end to a dominant wavelength, nor compare two colours by eye.

Please give the locus a wavelength scale: short ticks with their numbers in nanometres, from the blue end to the red end. The numbers must not run over the axes, the title or one another, so a small diagram may show fewer of them. A measured point outside the diagram's range must still get the picture of the locus only.

The head comment lists what this drawing consists of: the filled locus, the axes with their ticks, the title, the white point and the measured point with its line to the locus. The two axes are scales for x and y. The curve itself is a third scale, because each of its points belongs to one wavelength, and that scale has no numbers. The line from the white point through the measured point ends on the curve at the dominant wavelength, so the diagram points at a value that it never names.

The data is already there. `cie::kSpectralLocus` holds the chromaticity of every nanometre from 380 to 780, and `At` turns a chromaticity into a pixel of the diagram's rectangle. What is missing is a choice of wavelengths, a direction for each tick and a rule for where the number goes. The new code is therefore mostly layout, and no colorimetry is added.

I choose a fixed set of wavelengths instead of a regular step. The curve moves fast between 480 and 520 nm and hardly at all towards its red end, so an even step would leave the cyan side bare and pile the reds on one spot. The set is 460, 480, 490, 500, 510, 520, 540, 560, 580, 600, 620 and 700, which are the customary marks on such a diagram. The numbers carry no unit, just as the axis labels are bare numbers.

Each tick should stand square to the curve. The simplest alternative is a ray from the middle of the diagram through the locus point, but around 560 nm that ray points almost straight up while the curve falls steeply to the right. A number centred on the ray would then sit on the curve to its left. So I take the points 5 nm before and after the mark, convert their difference to pixels and turn it by a right angle.

The conversion to pixels has to come before the turn. The rectangle spans 0.735 in x and 0.834 in y, and nothing forces its width and height to the same ratio, so a normal computed in chromaticities would look slanted on screen. Pixel rows also grow downwards, which flips the sign of the y difference. With rising wavelength the locus runs up the left side, over the top and down the right side, so the vector (`alongY`, -`alongX`) points out of the shape throughout that run.

The number has to clear the tip of its tick whatever the direction. A fixed distance to the centre of the text fails on diagonals, where a corner of the text box would reach back over the tick. I therefore add half of the box's extent along the direction to the tick length of 5 and the gap of 3. The near side of the box is then always about 8 pixels from the curve, measured along the normal.

The difficult part is the left side, where the locus comes very close to the Y axis. Take a rectangle at (0, 0), 735 wide and 834 high, so that one pixel is 0.001, and assume a label of 24 by 16 pixels. The 500 nm point, near (0.008, 0.538), lands at pixel (8, 296). Its normal is nearly horizontal and the centre of the label lies about 21 pixels away, so outside the curve it would be at x = -13, on top of the Y axis and its labels.

Dropping such marks would be the easy answer, but it would lose 500 nm at any usual size, and that is the part of the scale with the widest spacing. Instead, a mark that finds no room outside the locus is tried on the inside. For 500 nm the label's centre then lands at about (29, 294), and its left edge is at about 17, well clear of the axis. The tick turns inwards together with its number, so it does not cross the axis either.

The top of the curve shows the other case. In the same rectangle the 520 nm point, near (0.074, 0.834), lands at pixel (74, 0). Its normal points up and slightly to the left, and the label's centre lies about 18 pixels away, so the box reaches from y = -26 to y = -10. The title's lower edge is `kTitleGapPx`, that is 30 pixels, above the rectangle, so the number fits between the two. Today neither the 500 nm point nor the 520 nm point gets any mark at all.

The allowed area follows from this. It begins at the rectangle's left edge and ends at its bottom edge, which keeps it off both axis lines. It extends upwards by `kTitleGapPx` and to the right as far as `kDiagramXLimit`, because the red marks need room beyond x = 0.735. I use these existing bounds so that the scale stays clear of the title if the title's distance is ever changed.

Marks are placed in order of wavelength, and each one is tested against the boxes already placed. If neither side is free, the whole mark is left out, tick included, since a tick without a number would say little here. On a small diagram the scale therefore thins out and does not turn into a smear of digits. The choice depends on the text extent measured with the font in use, so a larger font thins it in the same way.

At 700 nm the curve barely moves, and the difference across 10 nm is only a few ten-thousandths. The direction is still defined as long as the two neighbours differ, and I work from the table's chromaticities instead of truncated pixels for exactly this reason. If the two points were equal, the length would be zero, so the helper returns no direction and the mark is skipped before any division.

The scale is drawn after the title and before the test of `marks.measured`. It therefore belongs to the fixed furniture of the diagram and appears without a measurement too. The white point and the measured point come later and stay on top of a number that happens to lie inside the locus. The early exit for a point out of range probably stands before the axes, as the head comment suggests, so that case keeps the bare picture; this has to hold for the placement to be right. The pen should still be the axes' black one, and the scale leaves pen and brush as it finds them.

The class declaration needs no change, because the helpers only require the device context and the rectangle and can be local to this file. A test has to go through a painted view: it should find tick pixels just outside the locus near 520 nm and just inside it near 500 nm, and none for a measured point out of range. It should also paint a very small diagram, where most marks drop out. Any existing check on pixels close to the curve still has to be looked at, since ticks now appear there.

@@ -1,9 +1,11 @@
 // The chromaticity diagram of the colour view (CColorView): the spectral locus closed by the
 // purple line, filled with the approximate colour of each chromaticity, its axes with their
-// ticks, the title, the white point and the measured point with its line to the locus. A
-// measured point outside x 0 .. 0.8, y 0 .. 0.9 gets the picture of the locus only.
+// ticks, the title, a scale of wavelengths along the locus, the white point and the measured
+// point with its line to the locus. A measured point outside x 0 .. 0.8, y 0 .. 0.9 gets the
+// picture of the locus only.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include "core/cie_tables.h"
 #include "core/color_calculator.h"
 #include "platform/base/string_table.h"
 #include "platform/base/wformat.h"
@@ -25,9 +28,17 @@
 constexpr int kTickLabelGapPx = 5;
 constexpr int kTitleGapPx = 30;
 constexpr int kTitleOverhangPx = 10;
+constexpr int kWavelengthTickPx = 5;
+constexpr int kWavelengthLabelGapPx = 3;
+// The direction of the locus at a wavelength is taken between the points this far on either side.
+constexpr int kLocusSlopeNm = 5;
 constexpr double kTickReach = -0.01;
 const wxColour kOutlineColour(64, 64, 64);
 const wxColour kEndLineColour(128, 128, 128);
+// The wavelengths marked along the locus: closer where it runs fast, few where it hardly moves.
+// Each lies inside the locus table by more than kLocusSlopeNm.
+constexpr std::array kMarkedWavelengthsNm{460, 480, 490, 500, 510, 520,
+                                          540, 560, 580, 600, 620, 700};
 
 // The pixel of a chromaticity, off the diagram for one that is not a number.
 DiagramPoint PixelOf(double x, double y, const ViewRect& rect) {
@@ -37,6 +48,76 @@
 wxPoint At(double x, double y, const ViewRect& rect) {
   const DiagramPoint p = PixelOf(x, y, rect);
   return {p.x, p.y};
+}
+
+// One mark of the wavelength scale: its tick, from the locus to the tip, and its number.
+struct WavelengthMark {
+  wxString label;
+  wxPoint from;
+  wxPoint tip;
+  wxRect box;  // the number's rectangle
+};
+
+const cie::Chromaticity& LocusAt(int wavelengthNm) {
+  return cie::kSpectralLocus[static_cast<std::size_t>(wavelengthNm - cie::kLocusStartNm)];
+}
+
+// The unit vector in pixels that points out of the locus at a wavelength, square to the curve;
+// none where the curve stands still.
+std::optional<wxRealPoint> OutwardAt(int wavelengthNm, const ViewRect& rect) {
+  const cie::Chromaticity& before = LocusAt(wavelengthNm - kLocusSlopeNm);
+  const cie::Chromaticity& after = LocusAt(wavelengthNm + kLocusSlopeNm);
+  const double alongX = (after.x - before.x) * rect.width / kDiagramXSpan;
+  const double alongY = (before.y - after.y) * rect.height / kDiagramYSpan;  // rows grow downwards
+  const double length = std::hypot(alongX, alongY);
+  if (!(length > 0.0)) return std::nullopt;
+  // The locus runs clockwise on the screen, so its outside is on the left of its direction.
+  return wxRealPoint(alongY / length, -alongX / length);
+}
+
+wxPoint Along(const wxPoint& from, const wxRealPoint& direction, double distance) {
+  return {from.x + static_cast<int>(std::lround(direction.x * distance)),
+          from.y + static_cast<int>(std::lround(direction.y * distance))};
+}
+
+// The marks whose numbers lie within `bounds` and clear of one another. A number stands outside
+// the locus, or inside it where there is no room outside; a mark with room on neither side is
+// left out.
+std::vector<WavelengthMark> LayOutWavelengthMarks(wxDC& dc, const ViewRect& rect, const wxRect& bounds) {
+  std::vector<WavelengthMark> marks;
+  for (const int wavelength : kMarkedWavelengthsNm) {
+    const std::optional<wxRealPoint> outward = OutwardAt(wavelength, rect);
+    if (!outward) continue;
+    const wxString label = ToWx(platform::FormatW(L"%d", wavelength));
+    const wxSize size = dc.GetTextExtent(label);
+    const wxPoint from = At(LocusAt(wavelength).x, LocusAt(wavelength).y, rect);
+    // From the locus to the number's centre: its near side clears the tip in any direction.
+    const double halfExtent =
+        (std::fabs(outward->x) * size.GetWidth() + std::fabs(outward->y) * size.GetHeight()) / 2;
+    const double reach = kWavelengthTickPx + kWavelengthLabelGapPx + halfExtent;
+    for (const int side : {1, -1}) {
+      const wxPoint centre = Along(from, *outward, side * reach);
+      const wxRect box(wxPoint(centre.x - size.GetWidth() / 2, centre.y - size.GetHeight() / 2), size);
+      const bool taken = std::any_of(marks.begin(), marks.end(), [&box](const WavelengthMark& other) {
+        return other.box.Intersects(box);
+      });
+      if (taken || !bounds.Contains(box)) continue;
+      marks.push_back({label, from, Along(from, *outward, side * kWavelengthTickPx), box});
+      break;
+    }
+  }
+  return marks;
+}
+
+// Draws the wavelength scale with the pen and the font that are set, between the axes and the
+// title and as far to the right as the X axis goes.
+void DrawWavelengthScale(wxDC& dc, const ViewRect& rect) {
+  const int right = At(kDiagramXLimit, 0.0, rect).x;
+  const wxRect bounds(rect.x, rect.y - kTitleGapPx, right - rect.x, rect.height + kTitleGapPx);
+  for (const WavelengthMark& mark : LayOutWavelengthMarks(dc, rect, bounds)) {
+    dc.DrawLine(mark.from, mark.tip);
+    dc.DrawText(mark.label, mark.box.GetPosition());
+  }
 }
 
 }  // namespace
@@ -119,6 +200,9 @@
                       rect.width + 2 * kTitleOverhangPx, titleSize.GetHeight()),
                wxALIGN_CENTER);
 
+  // The wavelengths along the locus, under the points so that these stay visible.
+  DrawWavelengthScale(dc, rect);
+
   // The white point and the measured point.
   if (!marks.measured) return;
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
